The record tests treat the seven detail fields unevenly. Where a stored file is compared after an edit, the details are either all null or hold just a note, and a repeated add is tried against a differing note but no other differing detail. A mix-up between two other fields in edit, clear or replay could therefore go unnoticed. Please cover every detail field alike: stored under its own key, compared on a repeated add, changed and cleared without disturbing its neighbours, and refused when set and cleared together. The expected details text, now written out by hand in several places, should have one source.

The seven details are seven optional strings of the same type, so the easiest mistake in the store is to read or write the wrong one. The compiler accepts such a slip without complaint. Only a test that puts a distinct value in each field and looks at where it lands can catch it.

The present expectations are weak on that point. `kNoDetails` has every field null, `with_empty_note` has every field null except `note`, and the text at the end of the edit failure test again fills just `note`, this time with `n`. Suppose that clearing `portion` wiped `context` as well. In a record where both are already null, the stored text is the same either way, so a comparison with `kNoDetails` passes.

The clear step shows the same gap. It names `note` twice and `artifact` once, on a record whose only non-null detail is an empty note. Clearing `artifact` there changes nothing, because it is already null. To prove that a clear works and stays within its field, the record has to start with all seven fields filled.

Replay is similar. The comment in the taken-id test says that an exact match is required, and its detail example is an empty note where none was stored. An implementation that forgot to compare `context` would confirm a second add with a different context as a replay, which silently discards what the user typed. That deserves a check for each field, since the comparison is made field by field.

I want one table that describes the fields, and loops that run over it. Each row of `kDetailFields` holds the name used by the clear list and in messages, the key in the file, a pointer to the member of `store::DetailArgs`, a pointer to the member of `model::Details`, and two valid values. The name and the key need separate columns because the date is `interaction-date` in one and `interaction_date` in the other. The two member pointers are needed because the commands and the stored model use different structs.

The alternative is to write seven copies of each case by hand, in the style of the existing literals. That would be long, and a copied block with one wrong name is exactly the kind of slip these tests should find. With the table, an error in a row shows up as a failure in several tests, and `SCOPED_TRACE` names the field for which a loop fails.

The same table can produce the expected file text. `live_file` currently takes the inner lines as a string, so each caller has to supply seven lines with the right indentation and commas. I let it take a `store::DetailArgs` instead and have `details_lines` render the rows in table order. With no details given, the default argument yields seven nulls, so `kNoDetails` has no further purpose.

An example shows that the expectations keep their meaning. For the edit that sets `note` to the empty string, the present `with_empty_note` contains the line `"note": "",` between a null `context` and a null `artifact`. Under the new lines the test passes `e.details`, whose `note` is an engaged empty string, and `details_lines` writes the same line in the same position. An absent field still becomes `null`, so the difference between absent and empty is preserved.

For quoting I use `platform::json::append_json_string`, which the JSON header already declares. The store probably relies on the same escaping, so an expectation built with it would be a poor test of escapes. That is not a concern here, because none of the values in the table contains a quote, a backslash or a control character. Escaping is better pinned by literal text than by this helper.

The values in the table need some care. The date field only accepts real calendar dates, so its two values are `2024-02-29` and `2024-03-01`. The rest are short plain texts, and all fourteen values differ, so a value that ends up under the wrong key cannot pass by coincidence. I leave the empty string out of the loops, because the date field probably refuses it and the loops would then need a special case for one row.

For add, each field gets its own record, with the key serving as the id; all seven keys consist of lowercase letters and underscores, which the id rule allows. Take `context` with the value `at home`. The file must have that value under `context` and null elsewhere, `get` must show the same member, and an identical add must be replayed without touching the file. An add without the context, one with `on a train`, and one with all seven fields filled must each be a conflict at revision 1. Today none of these three inputs is tried for `context`.

For edit, I start from a record with all seven samples. With `portion`, the first edit changes `chapter 1` to `chapter 2` at revision 2, the second clears it at revision 3, and the third sets it back at revision 4. The whole file is compared after each step, so any change to the six neighbours fails the test. Since each of these edits names a single field, the loop also shows that one value or one cleared name is enough to count as a change. A further test sets alternate fields and clears the others in a single command, then swaps the two groups, because an edit that does both at once takes a path that single changes do not.

The refusal of a field that is both set and cleared is worth checking by name for each row, since the message contains the name from the clear list and not the file key. For the date this means `cannot set and clear interaction-date together`. I compare the file once after the loop to confirm that no refusal wrote anything. I do not add expectations about which of several clashing fields is named first; these loops clash one field at a time, so they do not depend on that order.

Finally, `apply_detail_edits` gets its own loop on `model::Details`, without a data directory in between. If the command tests fail and this one passes, the fault lies in the storing or the reading and not in the application of the values. The fixture's `add` also gains an optional details argument so that the new tests can create filled records with it; calls that pass just an id still create a record without details. No product code has to change, and the existing checks keep their expected results.

@@ -6,7 +6,8 @@
  * StoreRecords fixture owns a temporary data directory and runs commands through run_command.
  * place writes files directly to set up states that commands cannot produce, such as a mismatched
  * id or an exhausted revision. Free-standing tests cover the id, clock, revision, path and
- * detail-edit helpers.
+ * detail-edit helpers. The table kDetailFields describes the seven detail fields; the expected
+ * file text is built from it, and the tests that treat every field alike loop over it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,12 @@
     ASSERT_EQ(::write(fd, "\n", 1), 1);
     ::close(fd);
   }
-  // Creates record id at revision 1 with material "book" and actor "ann".
-  std::uint64_t add(const std::string& id) {
-    auto r = run(add_cmd(id));
+  // Creates record id at revision 1 with material "book", actor "ann" and the given details, and
+  // returns its recording time.
+  std::uint64_t add(const std::string& id, const store::DetailArgs& details = {}) {
+    store::AddCommand c = add_cmd(id);
+    c.details = details;
+    auto r = run(std::move(c));
     EXPECT_TRUE(r.ok()) << outcome(r);
     return r.ok() ? r->get("record")->get("recorded_at_ms")->as_unsigned() : 0;
   }
@@ -125,11 +130,66 @@
          a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
+// One detail field: how the commands, the file and the model name it, and two values it accepts.
+struct DetailField {
+  const char* name;  // in the clear list and in messages
+  const char* key;   // in the record file and in results
+  std::optional<std::string> store::DetailArgs::*arg;
+  std::optional<std::string> model::Details::*stored;
+  const char* sample;
+  const char* other;
+};
+// The seven fields in the order the file keeps them. No two values are equal, so a value stored
+// under the wrong key always shows.
+constexpr DetailField kDetailFields[] = {
+    {"original", "original", &store::DetailArgs::original, &model::Details::original, "said so",
+     "said more"},
+    {"interaction-date", "interaction_date", &store::DetailArgs::interaction_date,
+     &model::Details::interaction_date, "2024-02-29", "2024-03-01"},
+    {"action", "action", &store::DetailArgs::action, &model::Details::action, "read", "skimmed"},
+    {"portion", "portion", &store::DetailArgs::portion, &model::Details::portion, "chapter 1",
+     "chapter 2"},
+    {"context", "context", &store::DetailArgs::context, &model::Details::context, "at home",
+     "on a train"},
+    {"note", "note", &store::DetailArgs::note, &model::Details::note, "dense", "lucid"},
+    {"artifact", "artifact", &store::DetailArgs::artifact, &model::Details::artifact, "essay",
+     "sketch"},
+};
+
+// Details with one field set and the other six absent.
+store::DetailArgs only(const DetailField& field, const char* value) {
+  store::DetailArgs args;
+  args.*field.arg = value;
+  return args;
+}
+// Details with every field set to its sample or to its other value, as chosen by value.
+store::DetailArgs all_details(const char* DetailField::*value) {
+  store::DetailArgs args;
+  for (const DetailField& f : kDetailFields) args.*f.arg = f.*value;
+  return args;
+}
+
+// The seven inner lines of a stored details object. An absent field is null, an empty one "".
+std::string details_lines(const store::DetailArgs& details) {
+  std::string out;
+  for (const DetailField& f : kDetailFields) {
+    if (!out.empty()) out += ",\n";
+    out += "      \"" + std::string(f.key) + "\": ";
+    const std::optional<std::string>& value = details.*f.arg;
+    if (value) {
+      platform::json::append_json_string(out, *value);
+    } else {
+      out += "null";
+    }
+  }
+  return out + "\n";
+}
+
 // The exact stored text of a live record with material "book" and actor "ann". Keys appear in the
-// order status, schema_version, id, revision, recorded_at_ms, interaction, and details_lines
-// supplies the inner lines.
+// order status, schema_version, id, revision, recorded_at_ms, interaction. Without details, all
+// seven fields are null.
 std::string live_file(const std::string& id, std::uint64_t revision, std::uint64_t at,
-                      const std::string& details_lines) {
+                      const store::DetailArgs& details = {}) {
   return "{\n"
          "  \"status\": \"live\",\n"
          "  \"schema_version\": 1,\n"
@@ -139,20 +199,11 @@
          "  \"interaction\": {\n"
          "    \"material\": \"book\",\n"
          "    \"actor\": \"ann\",\n"
-         "    \"details\": {\n" + details_lines +
+         "    \"details\": {\n" + details_lines(details) +
          "    }\n"
          "  }\n"
          "}\n";
 }
-// All seven detail fields null, in the order the file keeps them.
-const std::string kNoDetails =
-    "      \"original\": null,\n"
-    "      \"interaction_date\": null,\n"
-    "      \"action\": null,\n"
-    "      \"portion\": null,\n"
-    "      \"context\": null,\n"
-    "      \"note\": null,\n"
-    "      \"artifact\": null\n";
 
 TEST_F(StoreRecords, AddWritesTheRecordFileAndReturnsTheResult) {
   store::AddCommand c = add_cmd("r1", " book ", "ann");
@@ -205,7 +256,36 @@
   EXPECT_EQ(again->get("record")->get("revision")->as_unsigned(), 1u);
   // An unchanged inode and mtime show the replay did not rewrite the file.
   EXPECT_TRUE(same(before, stamp(path_of("r1"))));
-  EXPECT_EQ(file("r1"), live_file("r1", 1, at, kNoDetails));
+  EXPECT_EQ(file("r1"), live_file("r1", 1, at));
+}
+
+TEST_F(StoreRecords, AddStoresAndComparesEachDetail) {
+  for (const DetailField& f : kDetailFields) {
+    SCOPED_TRACE(f.name);
+    // Each field gets a record of its own, with the field's key as the id.
+    store::AddCommand c = add_cmd(f.key);
+    c.details = only(f, f.sample);
+    const std::uint64_t at = add(f.key, c.details);
+    // The value stands under its own key, in the file and in what get returns.
+    EXPECT_EQ(file(f.key), live_file(f.key, 1, at, c.details));
+    const std::string member = "\"" + std::string(f.key) + "\":\"" + f.sample + "\"";
+    EXPECT_NE(message(GetCommand{f.key}).find(member), std::string::npos);
+
+    const FileStamp before = stamp(path_of(f.key));
+    auto again = run(c);
+    ASSERT_TRUE(again.ok()) << outcome(again);
+    EXPECT_TRUE(again->get("replayed")->as_bool());
+
+    // A difference in this field, or in the others, is enough to make the add a conflict.
+    store::AddCommand changed = add_cmd(f.key);
+    changed.details = only(f, f.other);
+    store::AddCommand filled = add_cmd(f.key);
+    filled.details = all_details(&DetailField::sample);
+    expect_conflict(add_cmd(f.key), id_used(f.key, 1), 1, "value missing");
+    expect_conflict(changed, id_used(f.key, 1), 1, "another value");
+    expect_conflict(filled, id_used(f.key, 1), 1, "other fields given too");
+    EXPECT_TRUE(same(before, stamp(path_of(f.key))));
+  }
 }
 
 TEST_F(StoreRecords, AddWithATakenIdIsAConflict) {
@@ -390,25 +470,66 @@
   // Unlike add and rm, the edit result has only two keys and no replayed flag.
   EXPECT_EQ(r->as_object().size(), 2u);
   EXPECT_EQ(r->get("operation")->as_string(), "edit");
-  const std::string with_empty_note =
-      "      \"original\": null,\n"
-      "      \"interaction_date\": null,\n"
-      "      \"action\": null,\n"
-      "      \"portion\": null,\n"
-      "      \"context\": null,\n"
-      "      \"note\": \"\",\n"
-      "      \"artifact\": null\n";
-  EXPECT_EQ(file("r1"), live_file("r1", 2, at, with_empty_note));
+  EXPECT_EQ(file("r1"), live_file("r1", 2, at, e.details));
 
   EditCommand clear = edit("r1", 2);
   // Naming a field twice in the clear list is accepted.
   clear.clear = {"note", "note", "artifact"};
   ASSERT_TRUE(run(clear).ok());
-  EXPECT_EQ(file("r1"), live_file("r1", 3, at, kNoDetails));
+  EXPECT_EQ(file("r1"), live_file("r1", 3, at));
   clear.if_revision = 3;
   // Clearing details that are already absent still writes a new revision.
   ASSERT_TRUE(run(clear).ok()) << "clearing absent details still writes";
-  EXPECT_EQ(file("r1"), live_file("r1", 4, at, kNoDetails));
+  EXPECT_EQ(file("r1"), live_file("r1", 4, at));
+}
+
+TEST_F(StoreRecords, EditChangesEachDetailAlone) {
+  for (const DetailField& f : kDetailFields) {
+    SCOPED_TRACE(f.name);
+    // All seven fields start filled, so a change that reaches a neighbour shows in the file.
+    store::DetailArgs expected = all_details(&DetailField::sample);
+    const std::uint64_t at = add(f.key, expected);
+
+    EditCommand change = edit(f.key, 1);
+    change.details = only(f, f.other);
+    ASSERT_TRUE(run(change).ok());
+    expected.*f.arg = f.other;
+    EXPECT_EQ(file(f.key), live_file(f.key, 2, at, expected));
+
+    EditCommand clear = edit(f.key, 2);
+    clear.clear = {f.name};
+    ASSERT_TRUE(run(clear).ok());
+    expected.*f.arg = std::nullopt;
+    EXPECT_EQ(file(f.key), live_file(f.key, 3, at, expected));
+
+    // A cleared field can be set again.
+    EditCommand restore = edit(f.key, 3);
+    restore.details = only(f, f.sample);
+    ASSERT_TRUE(run(restore).ok());
+    expected.*f.arg = f.sample;
+    EXPECT_EQ(file(f.key), live_file(f.key, 4, at, expected));
+  }
+}
+
+TEST_F(StoreRecords, EditSetsSomeDetailsAndClearsTheRest) {
+  const std::uint64_t at = add("r1", all_details(&DetailField::sample));
+  std::uint64_t revision = 1;
+  // Alternate fields are set and cleared in one command; the second round swaps the two groups.
+  for (bool set : {true, false}) {
+    EditCommand e = edit("r1", revision);
+    for (const DetailField& f : kDetailFields) {
+      if (set) {
+        e.details.*f.arg = f.other;
+      } else {
+        e.clear.push_back(f.name);
+      }
+      set = !set;
+    }
+    ASSERT_TRUE(run(e).ok()) << "edit of revision " << revision;
+    ++revision;
+    // Each field was either set or cleared, so exactly the values that were set remain.
+    EXPECT_EQ(file("r1"), live_file("r1", revision, at, e.details));
+  }
 }
 
 TEST_F(StoreRecords, EditOfTheSameRevisionTwiceIsAConflict) {
@@ -457,14 +578,22 @@
   // A stale revision conflicts too, and none of these failures touches the stored file.
   expect_conflict(edit_note("r1", 1, "x"), conflict(1, 2), 2, "stale revision");
   EXPECT_EQ(file("r1"), stored);
-  EXPECT_EQ(stored, live_file("r1", 2, at,
-                              "      \"original\": null,\n"
-                              "      \"interaction_date\": null,\n"
-                              "      \"action\": null,\n"
-                              "      \"portion\": null,\n"
-                              "      \"context\": null,\n"
-                              "      \"note\": \"n\",\n"
-                              "      \"artifact\": null\n"));
+  store::DetailArgs with_note;
+  with_note.note = "n";
+  EXPECT_EQ(stored, live_file("r1", 2, at, with_note));
+}
+
+TEST_F(StoreRecords, EditRefusesToSetAndClearTheSameDetail) {
+  add("r1", all_details(&DetailField::sample));
+  const std::string stored = file("r1");
+  for (const DetailField& f : kDetailFields) {
+    EditCommand both = edit("r1", 1);
+    both.details = only(f, f.other);
+    both.clear = {f.name};
+    // The message uses the name from the clear list, not the key in the file.
+    EXPECT_EQ(message(both), "cannot set and clear " + std::string(f.name) + " together");
+  }
+  EXPECT_EQ(file("r1"), stored);
 }
 
 TEST_F(StoreRecords, EditOfARemovedRecord) {
@@ -532,9 +661,31 @@
     platform::FailNthCall fault(platform::FaultOp::kRename, 1, EIO);
     EXPECT_EQ(message(c), "Input/output error (os error 5)") << "command " << c.index();
   }
-  EXPECT_EQ(file("r1"), live_file("r1", 1, at, kNoDetails));
+  EXPECT_EQ(file("r1"), live_file("r1", 1, at));
   // Only r1.json remains, so neither failed write left a temporary file in records/.
   EXPECT_EQ(list_dir(t_.path() + "/records"), std::vector<std::string>{"r1.json"});
+}
+
+TEST(StoreDetailEdits, TouchOnlyTheNamedField) {
+  for (const DetailField& f : kDetailFields) {
+    SCOPED_TRACE(f.name);
+    model::Details d;
+    for (const DetailField& g : kDetailFields) d.*g.stored = g.sample;
+
+    ASSERT_TRUE(store::apply_detail_edits(d, only(f, f.other), {}).ok());
+    for (const DetailField& g : kDetailFields) {
+      EXPECT_EQ(d.*g.stored, &g == &f ? g.other : g.sample) << "after setting: " << g.name;
+    }
+
+    ASSERT_TRUE(store::apply_detail_edits(d, {}, {f.name}).ok());
+    for (const DetailField& g : kDetailFields) {
+      if (&g == &f) {
+        EXPECT_FALSE((d.*g.stored).has_value());
+      } else {
+        EXPECT_EQ(d.*g.stored, g.sample) << "after clearing: " << g.name;
+      }
+    }
+  }
 }
 
 TEST(StoreDetailEdits, FollowTheTableInOrder) {
